When a test of the shared alert queue fails, the output says too little. A failed `QVERIFY` on `hasAlert()` prints only the expression, not which alert was up or what was still held, and the duplicate test has two identical checks that mean different things. If `enqueue()` blocks on the worker thread, the test returns at once and abandons a running thread. A failed test should report the alert on screen and the titles held, these checks and the `cancel()` check should say what went wrong, and a late worker should get a chance to end.

The alert manager is one shared object, and most of what goes wrong with it is a matter of state: the wrong alert is up, none is up, or something is still held. `QVERIFY` knows nothing of that state. When `QTRY_VERIFY(manager().hasAlert())` times out, the output gives the expression and its line, and the reader cannot tell an empty queue from one that holds an alert but never presents it. These two faults have different causes, so the missing information is exactly what is needed first.

One option is to put a state message into every boolean check, but that repeats the same text throughout the tests and is easy to forget in the next one. A `cleanup()` slot suits this better. Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` tells whether there is anything to report. The existing `init()` resets the manager before a test and not after it, so the state that a failed check leaves behind is still there when `cleanup()` runs. Passing tests print nothing extra.

The report needs two facts that the manager already offers: `alertId()` for the alert on screen, and `alertTitleList()` for the titles held. I ask `hasAlert()` first, so that an empty id is not mistaken for an alert without an id. If "QUIT" is stuck in the queue, the present output names only the failed expression. With the report, it also says that no alert was on screen and that the held titles contain "QUIT". `qWarning()` with stream output handles both strings and string lists, and it needs `QDebug`, which I include directly and do not rely on another header for.

The state alone does not explain every check. In the duplicate test, `!manager().hasAlert()` is verified once right after `pressPrimary()` and again after a wait of 20 ms. The first check is about dismissal, the second about a duplicate that was queued by mistake, yet both fail with the same text and differ only in line number. `QVERIFY2` lets each state its own meaning. The check on the title list right after them gets a message too, because a title that outlives its alert is a third kind of fault. The conditions and the wait stay as they are.

The `cancel()` check deserves the same treatment. Its comment says that true means the alert was found, but a failure shows just the call. A message that the queued alert was not found puts that meaning into the output. I keep the call inside the check, since `QVERIFY2` evaluates its condition once and the cancel therefore happens once, as today.

The worker thread test has a real error path that is handled badly. `QVERIFY(worker->wait(5000))` returns from the function when the wait times out, so `delete worker` is skipped and a running thread stays behind. The likely cause of such a timeout is the very fault the test looks for, namely that `enqueue()` waits for the main thread. Simply deleting the worker first is no answer, because a `QThread` must not be destroyed while it runs.

So I store the result of the wait, and only after a timeout let the main thread process events for up to 5000 ms more, until the worker is finished. A blocked `enqueue()` can then complete, and the worker is deleted before the check reports the failure. Take an `enqueue()` that blocks until the main thread runs events: today the test fails with a bare expression and leaves the worker behind. With the new order, `returned` is false, `finished` becomes true, the worker is deleted, and the test still fails, now with a message about the blocked main thread. The late finish must not turn the failure into a pass, which is why the check looks at `returned` and not at `finished`.

If the worker does not end even then, I leave it alone, since a leaked thread is better than a crash or a hang that hides the result. That case can still disturb a later test, but no safe way exists to stop it from outside. In the normal case `returned` is true, the extra wait is skipped, and the worker is deleted before `QTRY_COMPARE` waits for the alert, just as now.

@@ -7,6 +7,7 @@
  */
 #include "Support/AlertManager.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +31,19 @@
 private slots:
     void init() { manager().resetForTesting(); }
 
+    // A failed QVERIFY prints only its expression. The alerts of a failed test stay in the manager
+    // until the next init(), so this can still tell what was up and what was waiting.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (manager().hasAlert())
+            qWarning() << "On screen when the test failed: alert" << manager().alertId();
+        else
+            qWarning() << "No alert was on screen when the test failed";
+        qWarning() << "Titles held:" << manager().alertTitleList();
+    }
+
     void duplicateIdIsIgnoredUntilAnswered()
     {
         int runs = 0;
@@ -40,12 +54,12 @@
         manager().enqueue(alert(u"QUIT"_qs, &runs));  // on screen: still ignored
         manager().pressPrimary();
         QCOMPARE(runs, 1);
-        QVERIFY(!manager().hasAlert());
+        QVERIFY2(!manager().hasAlert(), "an alert is still up right after the primary button");
         // Time for a duplicate that was queued by mistake to come up; an immediate check alone
         // would miss it.
         QTest::qWait(20);
-        QVERIFY(!manager().hasAlert());
-        QVERIFY(manager().alertTitleList().isEmpty());
+        QVERIFY2(!manager().hasAlert(), "a duplicate that should be ignored came up later");
+        QVERIFY2(manager().alertTitleList().isEmpty(), "a title is still held after the answer");
 
         manager().enqueue(alert(u"QUIT"_qs, &runs));  // answered: shown again
         QTRY_VERIFY(manager().hasAlert());
@@ -120,7 +134,7 @@
         manager().enqueue(alert(u"third"_qs));
         // Cancelled while still queued, and true says it was found. The alert after "shown" is
         // therefore "third".
-        QVERIFY(manager().cancel(u"cancelled"_qs));
+        QVERIFY2(manager().cancel(u"cancelled"_qs), "cancel() did not find the queued alert");
         QTRY_COMPARE(manager().alertId(), u"shown"_qs);
         manager().pressCancel();
         QTRY_COMPARE(manager().alertId(), u"third"_qs);
@@ -134,8 +148,16 @@
         worker->start();
         // The main thread blocks here and runs no events, so enqueue() has to return without
         // waiting for it. The alert itself can come up only afterwards, in the QTRY below.
-        QVERIFY(worker->wait(5000));
-        delete worker;
+        const bool returned = worker->wait(5000);
+        // After a timeout, run events in case enqueue() is waiting for this thread, so that the
+        // worker can still end. One that runs even then is left alone: deleting a running thread
+        // is not safe.
+        const bool finished =
+            returned || QTest::qWaitFor([worker] { return worker->isFinished(); }, 5000);
+        if (finished)
+            delete worker;
+        // A worker that ended only once events ran is a failure all the same.
+        QVERIFY2(returned, "enqueue() did not return while the main thread was blocked");
         QTRY_COMPARE(manager().alertId(), u"from worker"_qs);
         manager().pressCancel();
     }
